The About box shows which release is installed, but its button row offers only Ok. Anyone writing to support has to retype the name and release by hand and then look up their operating system separately, which is how wrong version numbers end up in support requests.

Please let the user copy these details from the box, by button or with Ctrl+C: name and release, the maker's web site, the operating system with its processor architecture, and the Qt version, as plain text ready to paste. Copying leaves the box open, and Enter still accepts it while the new button has the focus.

The button row of the About box is a QHBoxLayout with a stretch, Ok, and presumably a closing stretch. Ok is the default button, and its clicked signal goes to QDialog::accept, so the only thing this row lets a user do is leave. A support request needs the exact release, and often the operating system too, yet nothing in the row hands over either. The facts themselves are cheap to get: aboutbox.h declares kAboutName, kAboutRelease and kMakerWebSite as constants, and Qt reports the system and its own version.

I want a second button, Copy, that puts a short block of text on the clipboard. The alternative closest to hand is to make the labels selectable with the mouse. That would still take one selection per label, and it would not supply the operating system or the Qt version at all. A button gathers everything in one step, and it can carry the standard copy shortcut, so Ctrl+C works much as it does in Windows message boxes.

The text comes from a free function, supportText, in the anonymous namespace next to clockPicture. It reads the settings constants and not the labels' contents, so nothing done to a label for display, such as markup or a shortened address, can leak into what gets pasted. kAboutRelease already carries its own parentheses, so joining it to the name with a single space gives one natural line. The web site follows in full, then the system with its architecture, then Qt.

To take a concrete case, kAboutRelease is "(Release 2.4.97)". Today a user who presses Ctrl+C with Ok focused gets nothing from this button row, and the clipboard keeps whatever it held before. With Copy in place, the first line on the clipboard is the product name, a space and "(Release 2.4.97)". If QSysInfo reports "Windows 11 Version 23H2" and "x86_64", the third line reads "System: Windows 11 Version 23H2 (x86_64)". If the library in use is 6.5.3, the fourth line reads "Qt: 6.5.3". I take that version from QLibraryInfo because it describes the library actually loaded, which can differ from the headers the add-in is compiled against.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once Copy has the focus, Enter would press Copy and the box would stay open. That would undermine the existing comment, which says Enter accepts the dialog because Ok is the default button. I therefore switch auto-default off for Copy. With the focus on Copy, Enter then falls through to the dialog and its default button, Ok, while Space still presses Copy.

The clicked handler only sets the clipboard text, so the box stays open and the user can still read it. Ok stays first in the row and Copy follows it, between the same stretches. The row needs a little more width, and the layout should absorb that or make the dialog slightly wider; this is worth a look on screen. There is no visible confirmation after copying, which matches how a copy command usually behaves.

The host's services cover message boxes, file dialogs, documents, help, keys and timers, but they have no clipboard member, and the AboutDialog constructor receives only openLink and a parent. Going through QGuiApplication::clipboard keeps the constructor as its callers know it. Adding a clipboard service to the host for one button would be out of proportion.

A test should find cmbCopy, click it, and compare the first two clipboard lines with the constants, since those do not depend on the machine. The system and Qt lines are better compared with what QSysInfo and QLibraryInfo return in the same process. Another check should focus Copy, press Enter and expect the dialog to be accepted with the clipboard untouched. For Ctrl+C the test has to wait briefly, because a button's shortcut clicks through a short animation. I also still have to check that the shortcut reaches Copy while the web link has the focus, since a label with keyboard-accessible links handles some keys itself.

@@ -1,13 +1,20 @@
-// The About box's widgets, with a clock face drawn for its picture.
+// The About box's widgets, with a clock face drawn for its picture and a Copy button that puts the
+// product's and the system's details on the clipboard for a support request.
 #include "addin/ui/aboutdialog.h"
 
 #include "addin/settings/aboutbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace horalux::ui {
@@ -50,6 +57,20 @@
     painter.setPen(QPen(palette.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, 0), QPointF(0, -size * 0.33));
     return picture;
+}
+
+// What Copy puts on the clipboard: plain text, one fact per line.
+QString supportText() {
+    const QStringList lines{
+        // The release brings its own parentheses, so it reads on from the name.
+        qs(settings::kAboutName) + " " + qs(settings::kAboutRelease),
+        qs(settings::kMakerWebSite),
+        QString("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The version of the Qt library in use, which can differ from the one compiled against.
+        QString("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -102,9 +123,19 @@
     // Because Ok is the default button, Enter accepts the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName("cmbCopy");
+    copy->setToolTip("Copy the release and system details for a support request");
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // A dialog's buttons are auto-default unless told otherwise. Switching that off lets Enter
+    // accept the dialog even while Copy has the focus; Space still presses Copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(supportText()); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
